The Verjaardaglijst includes a client as soon as one service is current, but it does not say which one. Someone planning a birthday visit has to look up every client to find out.

Please print the current services of each listed client in a column headed "Diensten", just before the first responsible. Use the short names Zin, OMD, Job, Alg, PGB, UWV, UWVJob and PPT, separated by commas. Services in intake, rejected or inactive stay out of it. Which clients are listed must not change. The other columns, apart from the responsible's, may become narrower to make room on the landscape page.

The detail handler already knows what the reader of the list wants to know. For each row it walks over eight result columns, from `fZin` to `fPPT`, and tests whether any of them equals "1". It folds the answers into one boolean, `current`, which decides only whether the band prints. Which flag was set is lost at that moment, and none of the nine columns in `cols_` shows it.

So the data is there and the query needs no new result column. `BuildQuery` delivers "1" for a service that the client receives now, "0" for intake, rejected or inactive, and the empty text otherwise. The participation has its own expression, which gives "1" or the empty text. What is missing is a step that turns the flags into text, and a place on the page for that text.

The simplest approach would be to leave the handler's loop alone and collect names beside the boolean. That would put a second hand-kept list next to a first one that is already a known trap. The comment above `kClientVerjaardagRepServices` warns that the handler lists the f names itself, so a service added to the table and forgotten in the handler does not count as current. With a printed name per service, the same omission could happen in one more place.

I therefore let the table drive both uses. Each entry gets a `caption` beside its `table` and `flag`, and a helper, `ClientVerjaardagRepCurrent`, goes through the table and returns the captions of the services whose flag is "1". The handler keeps the client when that list is not empty and prints the same list. Selection and text then cannot disagree, and the warning in the comment can go, because a new entry is picked up by the handler without further work.

I considered deriving the caption from the flag by dropping its first letter, since that gives the requested words today. I prefer a separate member. The flag is the name of a database column and the caption is text for the reader, so changing the wording on paper should not require touching a name that the SQL depends on.

The name of the result column is built in one more helper, `ClientVerjaardagRepColumn`, which turns `pZin` into `fZin`. At present the SQL template spells the "f" itself and the handler writes the full names as literals. When `BuildQuery` and the reading side call the same function, the label in the select list and the name passed to `AsString` are always the same text. The generated SQL does not change: for the first entry the expression still ends in `end fZin`.

The participation does not fit in the table. Its condition tests `pa.Lopend` instead of a Status, and `BuildQuery` adds it separately after the loop. I keep it outside, with its flag in the constant `kClientVerjaardagRepPptFlag`, and let the helper append "PPT" after the table's services. That gives the printed order Zin, OMD, Job, Alg, PGB, UWV, UWVJob, PPT, which is also the order in which the present handler looks at the flags.

Take a client whose row has `fZin` "0", `fOMD` "1", `fPPT` "1" and empty text in the other five. Under the present lines `current` becomes true and the row prints nine values, none of which mentions a service. Under the new lines the helper returns OMD and PPT, the list is not empty, and the new column reads "OMD, PPT". Zin stays out, because "0" means that the service is not received now.

Take a second client with `fZin` "0" and nothing else. Today `current` stays false, `print` is set to false and the handler returns. With the new lines the helper returns an empty list and the same branch is taken. The comparison with "1" is unchanged and covers the same eight columns, so the set of listed clients stays as it is.

One combination may surprise a reader. The first responsible comes from the `Verantw1_Id` values that `BuildQuery` collects in `firsts`, and those carry no condition on the status. The first client above can therefore show "OMD, PPT" next to a responsible who belongs to the Zin row. That is how the responsible is chosen today, and the request is not about that choice, so I leave it alone. The new column does make it easier to notice.

The page needs more care than the logic. The columns now run from 2 mm to 277 mm with hardly any space between them, so the new one has to be paid for by its neighbours. I take 3 mm from Verjaardag, 6 from Achternaam, 2 from Leeftijd, 2 from Geb. datum, 6 from Adres, 1 from Postcode, 3 from Woonplaats and 3 from Telefoon. Together that is 26 mm, enough for a column of 25 mm and a gap of 1 mm. "1st Verantwoordelijke" keeps its position at 237 mm and its width of 40 mm, because its caption is the longest of all and probably needs nearly all of that width.

The alternative was a second line under each client, which would leave the widths alone. It would make every row taller and the list longer for what is usually a word or two, so I prefer the column. In the line font, 25 mm probably holds two service names, even "UWV, UWVJob". A client with three or more current services may need more, and long names and addresses have less room than before. How a label treats text wider than itself still has to be checked in a preview, with such a client in the data.

The order of the texts matters as well. `Fill` receives one list of texts for `cols_`, presumably matched by position, so the joined services must stand between the telephone number and the responsible, exactly where the new column stands in `cols_`. The existing label names stay the same, which keeps any code that looks up a label by name working. The two places that print this report pass a client filter and a period, and neither the signature of `Print` nor that of `Prepare` is involved.

A test should pin down the text for a client with one current service, for one with a table service and a running participation, and for one with a current service beside a rejected one. It should also confirm that a client with only "0" and empty flags is still left out, and that the responsible still appears in its own column. Together these cases fix the order, the separator and the meaning of "0", and they would expose a text that landed in the wrong column.

@@ -1,4 +1,5 @@
-// TFClientVerjaardagRep: "Verjaardaglijst".
+// TFClientVerjaardagRep: "Verjaardaglijst", the birthdays in a period with the services each client
+// receives at present.
 #include "reports/clients/client_verjaardag_rep.h"
 
 #include "core/data/mess.h"
@@ -20,42 +21,73 @@
     // A column of clienten. Without its first letter it also forms the result column, so pZin
     // gives fZin.
     const char* flag;
+    // What the column "Diensten" prints for the service.
+    const char* caption;
 };
-// The detail handler lists the resulting f names itself, so a service added here must be added
-// there too, or its clients do not count as current. Moving an entry changes whose responsible is
-// printed.
-const ClientVerjaardagRepService kClientVerjaardagRepServices[] = {{"zin", "pZin"}, {"omd", "pOMD"}, {"job", "pJob"}, {"alg", "pAlg"},
-                             {"pgb", "pPGB"}, {"uwv", "pUWV"}, {"uwvjob", "pUWVJob"}};
+// The query and the detail handler both go through this table, so a service added here is joined,
+// counts as current and is printed. Moving an entry changes whose responsible is printed and the
+// order of the names in "Diensten".
+const ClientVerjaardagRepService kClientVerjaardagRepServices[] = {
+    {"zin", "pZin", "Zin"},
+    {"omd", "pOMD", "OMD"},
+    {"job", "pJob", "Job"},
+    {"alg", "pAlg", "Alg"},
+    {"pgb", "pPGB", "PGB"},
+    {"uwv", "pUWV", "UWV"},
+    {"uwvjob", "pUWVJob", "UWVJob"},
+};
+// The flag of the project participation. It is not in the table, because it has no Status:
+// BuildQuery looks at the dates of its project instead.
+const char kClientVerjaardagRepPptFlag[] = "pPPT";
 
 // Gives 314 for 14 March. BuildQuery computes the same number in SQL from the birth date, and the
 // two formulas must stay equal for the period to match.
 int MonthDay(const QDate& d) { return d.month() * 100 + d.day(); }
 
+// The result column that BuildQuery makes of a flag: pZin gives fZin.
+QString ClientVerjaardagRepColumn(const char* flag) {
+    return QStringLiteral("f") + QLatin1String(flag).mid(1);
+}
+
+// The captions of the services the client of this row receives at present, in the order of the
+// table and the participation last; empty when there are none.
+QStringList ClientVerjaardagRepCurrent(const report::RowRef& row) {
+    // Only "1" counts: "0" and the empty text both mean that the service is not received now.
+    const auto current = [&row](const char* flag) {
+        return row.AsString(ClientVerjaardagRepColumn(flag)) == QLatin1String("1");
+    };
+    QStringList captions;
+    for (const ClientVerjaardagRepService& s : kClientVerjaardagRepServices) {
+        if (current(s.flag)) captions << QString::fromLatin1(s.caption);
+    }
+    if (current(kClientVerjaardagRepPptFlag)) captions << QStringLiteral("PPT");
+    return captions;
+}
+
 }  // namespace
 
 // Sets up the bands; the detail handler needs DateVan, which Prepare stores before it opens the
 // report. The query selects on birthday and filter only and delivers the service flags as columns,
-// so it is the handler that drops clients who receive nothing at present.
+// so it is the handler that drops clients who receive nothing at present and names the services of
+// the others.
 TFClientVerjaardagRep::TFClientVerjaardagRep() : TFRepForm("TFClientVerjaardagRep", QPageLayout::Landscape) {
-    cols_ = {{QStringLiteral("Verjaardag"), QStringLiteral("QRVerjaardag"), 2, 26},
-             {QStringLiteral("Achternaam"), QStringLiteral("QRclName"), 29, 46},
-             {QStringLiteral("Leeftijd"), QStringLiteral("QRLeeftijd"), 75, 17, true},
-             {QStringLiteral("Geb. datum"), QStringLiteral("QRGebDatum"), 94, 24},
-             {QStringLiteral("Adres"), QStringLiteral("QRAdres"), 119, 42},
-             {QStringLiteral("Postcode"), QStringLiteral("QRPostcode"), 162, 19},
-             {QStringLiteral("Woonplaats"), QStringLiteral("QRWoonplaats"), 182, 28},
-             {QStringLiteral("Telefoon"), QStringLiteral("QRTelefoon"), 211, 25},
+    cols_ = {{QStringLiteral("Verjaardag"), QStringLiteral("QRVerjaardag"), 2, 23},
+             {QStringLiteral("Achternaam"), QStringLiteral("QRclName"), 26, 40},
+             {QStringLiteral("Leeftijd"), QStringLiteral("QRLeeftijd"), 66, 15, true},
+             {QStringLiteral("Geb. datum"), QStringLiteral("QRGebDatum"), 83, 22},
+             {QStringLiteral("Adres"), QStringLiteral("QRAdres"), 106, 36},
+             {QStringLiteral("Postcode"), QStringLiteral("QRPostcode"), 143, 18},
+             {QStringLiteral("Woonplaats"), QStringLiteral("QRWoonplaats"), 162, 25},
+             {QStringLiteral("Telefoon"), QStringLiteral("QRTelefoon"), 188, 22},
+             {QStringLiteral("Diensten"), QStringLiteral("QRDiensten"), 211, 25},
              {QStringLiteral("1st Verantwoordelijke"), QStringLiteral("QRVerantw"), 237, 40}};
     AddPageHeader(cols_, true, QStringLiteral("Periode:"));
     report::Band& detail = AddDetail(cols_);
     detail.BeforePrint = [this](report::Band& band, bool& print) {
         const report::RowRef row = QuickRep1().CurrentRow();
-        bool current = false;
-        // Only "1" counts: "0" and the empty text both mean that the service is not received now.
+        const QStringList services = ClientVerjaardagRepCurrent(row);
         // One current service is enough to keep the client.
-        for (const char* f : {"fZin", "fOMD", "fJob", "fAlg", "fPGB", "fUWV", "fUWVJob", "fPPT"})
-            current = current || row.AsString(QLatin1String(f)) == QLatin1String("1");
-        if (!current) {
+        if (services.isEmpty()) {
             print = false;
             return;
         }
@@ -72,7 +104,8 @@
               Address(row.AsString(QStringLiteral("Straatnaam")), row.AsString(QStringLiteral("HuisNr")),
                       row.AsString(QStringLiteral("HuisNrToev"))),
               row.AsString(QStringLiteral("PostCode")), row.AsString(QStringLiteral("Woonplaats")),
-              row.AsString(QStringLiteral("Tel")), verantw.isEmpty() ? QStringLiteral("---") : verantw});
+              row.AsString(QStringLiteral("Tel")), services.join(QStringLiteral(", ")),
+              verantw.isEmpty() ? QStringLiteral("---") : verantw});
     };
     AddFooter();
 }
@@ -84,13 +117,15 @@
         const QString f = QStringLiteral("cl.") + QLatin1String(s.flag);
         // "1": receives the service now; "0": intake, rejected or inactive; "": otherwise.
         flags << QStringLiteral("case when %1<>0 and %2.Status in (1, 3) then '1' when %1<>0 and %2.Status in (0, 2, 4)"
-                                " then '0' else '' end f%3")
-                     .arg(f, t, QLatin1String(s.flag).mid(1));
+                                " then '0' else '' end %3")
+                     .arg(f, t, ClientVerjaardagRepColumn(s.flag));
         // NullIf turns an unset responsible (0) into NULL, so that the Coalesce below moves on to
         // the next service.
         firsts << QStringLiteral("NullIf(%1.Verantw1_Id, 0)").arg(t);
     }
-    flags << QStringLiteral("case when cl.pPPT<>0 and pa.Lopend=1 then '1' else '' end fPPT");
+    // "1": a participation runs today; "": otherwise.
+    flags << QStringLiteral("case when cl.%1<>0 and pa.Lopend=1 then '1' else '' end %2")
+                 .arg(QLatin1String(kClientVerjaardagRepPptFlag), ClientVerjaardagRepColumn(kClientVerjaardagRepPptFlag));
     // Added after the loop, so a participation supplies the responsible only when none of the
     // services has one.
     firsts << QStringLiteral("NullIf(pa.Verantw1_Id, 0)");
